Saving the high scores can change who owns the file. When a player may write a shared score file but cannot give a new file its owner, group or permissions, the save must leave those of the existing file intact, so that others keep their access.

When the folder accepts a new file, replaceHighScores creates a TemporaryFile, calls fchown and fchmod on it, writes the bytes and moves it over target. Both results are ignored, and the comment justifies this by saying that players other than root own their files anyway. That is not true of a score file shared through a group: a member may write it without owning it. For that player fchown fails, the save carries on, and the replacement belongs to whoever saved last.

Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, who is in group 50 but has primary group 1001. Today fchown(1000, 50) is refused, so the file typically ends up as 1001:1001 with mode 0664. User 1000 now has only the read permission of others and cannot save any more. With the change, the refusal leads to writeInPlace, and the file stays 1000:50. If user 1000 saves the same file and belongs to group 50, fchown succeeds and the new file is still moved into place as before.

I prefer writeInPlace to returning an error, because this function already uses it when the tail cannot be read or the folder takes no new file, and the player's score is still saved. The price is that such a save loses the protection of the rename, which I accept only when the attributes cannot be carried over. A refused fchmod gets the same treatment, since it would lose the permissions just as silently. If the new file already has the right owner and group, I skip fchown, so that a file system that rejects the call outright does not force an in-place write for nothing. The mode is set after the owner, because changing the owner can clear mode bits.

Returning early leaves the unused TemporaryFile to its destructor, which probably removes it, as the existing return after a failed write already relies on. The header's description of replaceHighScores promises the old owner and permissions, but its list of in-place cases will need this one added. A test needs two users, so it probably has to run as root and drop privileges; it should pin down that the owner, group, mode and inode are unchanged and that the new records are in the file.

@@ -73,6 +73,18 @@
         done += got;
     }
     return {};
+}
+
+// Gives the new file `fd` the owner, group and permissions of the old one;
+// false when the system refuses any of them.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    // fchown is skipped when it has nothing to change, as some file systems refuse every call.
+    const bool sameOwner = created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // The mode comes last, because a change of owner can clear some of its bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The records over the start of the old file, which must still be the one
@@ -186,9 +198,9 @@
         return writeInPlace(records, target, status);
     TemporaryFile file;
     if (!file.create(target).ok) return writeInPlace(records, target, status);  // the folder takes none
-    // Only root may give the file to someone else; others own their files anyway.
-    (void)!::fchown(file.descriptor(), status.st_uid, status.st_gid);
-    ::fchmod(file.descriptor(), status.st_mode & 07777);
+    // A player who may write the old file without owning it cannot give the new one to its owner.
+    // The records then go into the old file, which keeps its owner, group and permissions.
+    if (!takeOwnerAndMode(file.descriptor(), status)) return writeInPlace(records, target, status);
     if (FileStatus written = file.write(bytes); !written.ok) return written;
     // The old path is replaced only once the whole content has been written.
     return file.replace(target);
